The sleep timer pane test covers a timer that is off, one that is 65 seconds into 30 minutes, and one set to the end of the song. No timer there ever finishes, so nothing checks that the player is paused or that the pane returns to its idle choices. Please cover both endings: minutes running out, and the song ending. Also cover the cases where no pause may come: a song changing during a minutes timer, a 45-minute choice that was replaced, and a song ending after the timer is turned off. Pausing is the timer's whole purpose.

The table in this test has three states: off, 30 minutes with 65 seconds gone, and end of song. For each state it compares the button titles, the selected button and the status line. All of these describe a timer that is either idle or still waiting. None of the rows lets the timer reach its end, so the moment at which it acts goes unchecked.

The gap matters because pausing is what the timer is for. `SleepTimer` has a `pausePlayback` callback that it calls when it runs out, after which it turns itself off. The setup here builds the timer on a `FakeScheduler` and leaves that callback unset. If the timer ended without pausing, or paused too early, this table would still pass.

I start by installing a callback that increments a counter. The counter is declared before the timer, so it outlives the timer whose callback refers to it. Each row then states how many pauses have happened so far, and the loop compares that number next to the status. I prefer a running total to a count that is reset per row, because the rows already share one timer and carry its state forward. An extra pause in any row then shows up there and in the rows after it.

The alternative is a separate test for the endings. It would need the same clock, timer, button list and status checks again, and it would lose the useful part, which is that the pane goes back to its idle form on the same timer that was running a moment before. The `before` function in each row already supports such a sequence, so further rows are the natural extension.

For the minutes timer the numbers are exact. The present row starts 30 minutes and advances 65 seconds, so 1735 of 1800 seconds remain and the status reads 28:55. Today the sequence leaves that timer there and moves on to the end of the song. With the new rows, a further advance of 1734 seconds leaves one second: the status should read 0:01, "30 min" is still selected, and the pause count is still 0. One more second brings the count to 1, the status returns to "Sleep timer", no button is selected and "Turn off" is gone. Checking both sides of that second catches a pause that comes too early as well as one that never comes. The clock only takes whole seconds here, so rounding plays no part.

The song ending needs its own pair of states. `songEnded()` is what the music side reports when a song ends or another one starts, so it can arrive in any mode. In the end-of-song mode it has to pause the player and turn the timer off, which takes the count from 1 to 2 and brings back the idle buttons. During the 30 minutes it has to change nothing, so I report a song change there first and expect the same 28:55, the same selection and a count of 0. I infer that second expectation from the meaning of the two modes: a timer set to a moment should not care which song is playing.

With seven rows, writing out the button titles each time would bury the differences between them. There are only two lists, the five choices and the same five followed by "Turn off", so I name them `idle` and `running` and use them throughout. Both are still written out in full, which keeps the expected order and wording explicit. The three present rows keep their expected titles, selections and status texts.

The new last row leaves the timer off, and that affects what follows the loop. The layout and click checks index a sixth button, which exists only while a timer is set. I therefore start the end-of-song mode again right after the loop, before the buttons are built. The comment which says that the loop left the timer in that mode would become false, so it has to say that the timer is set to the end of the song.

The click checks offer one more case. They choose 45 minutes and then switch to the end of the song, but the clock does not move afterwards, so a leftover task from the 45 minutes would go unnoticed. Advancing by 45 * 60 seconds after the switch reaches the moment when that task would have run. The mode must still be end of song and the count must still be 2. After "Turn off", I report one more song end and again expect 2, because a timer that is off has nothing to wait for.

All the expectations use functions that `SleepTimer` and the fake scheduler already offer, so the program itself needs no change. I expect the new rows to pass as they stand, since they follow the timer's documented behaviour. The one text that I derive is 0:01, which assumes the same minutes and two-digit seconds as 28:55.

@@ -536,7 +536,11 @@
 {
     // Time moves only when the test advances this clock, so the remaining times are exact.
     test::FakeScheduler clock;
+    // Counts the pauses over the whole test, so one that comes too early or twice shows up in
+    // every later check as well.
+    int pauses = 0;
     SleepTimer timer{clock};
+    timer.pausePlayback = [&] { ++pauses; };
     using Action = SleepTimerPane::Action;
     struct Row {
         const char* name;
@@ -546,22 +550,29 @@
         std::vector<std::string> titles;
         std::string selected;  // none when empty
         std::string status;
+        int pauses;  // since the start of the test, not of the row
     };
-    // After 65 of 1800 seconds 1735 remain, which is 28:55. The "Turn off" button appears only
-    // while a timer is set.
+    // The "Turn off" button appears only while a timer is set.
+    const std::vector<std::string> idle{"15 min", "30 min", "45 min", "60 min", "End of song"};
+    const std::vector<std::string> running{"15 min", "30 min", "45 min", "60 min", "End of song", "Turn off"};
+    // After 65 of 1800 seconds 1735 remain, which is 28:55. Another 1734 leave a single second, and
+    // only when that one has passed may the player be paused.
     const Row rows[] = {
-        {"off", [&] { timer.cancel(); }, {"15 min", "30 min", "45 min", "60 min", "End of song"}, "", "Sleep timer"},
+        {"off", [&] { timer.cancel(); }, idle, "", "Sleep timer", 0},
         {"30 minutes",
          [&] {
              timer.start(30);
              clock.advance(65);
          },
-         {"15 min", "30 min", "45 min", "60 min", "End of song", "Turn off"},
-         "30 min",
-         "Sleep timer \xE2\x80\x94 28:55 left"},
-        {"end of song", [&] { timer.startEndOfSong(); },
-         {"15 min", "30 min", "45 min", "60 min", "End of song", "Turn off"}, "End of song",
-         "Sleep timer \xE2\x80\x94 pauses when the song ends"},
+         running, "30 min", "Sleep timer \xE2\x80\x94 28:55 left", 0},
+        {"30 minutes, the song changes", [&] { timer.songEnded(); }, running, "30 min",
+         "Sleep timer \xE2\x80\x94 28:55 left", 0},
+        {"30 minutes, the last second", [&] { clock.advance(1734); }, running, "30 min",
+         "Sleep timer \xE2\x80\x94 0:01 left", 0},
+        {"30 minutes, run out", [&] { clock.advance(1); }, idle, "", "Sleep timer", 1},
+        {"end of song", [&] { timer.startEndOfSong(); }, running, "End of song",
+         "Sleep timer \xE2\x80\x94 pauses when the song ends", 1},
+        {"end of song, the song ends", [&] { timer.songEnded(); }, idle, "", "Sleep timer", 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -578,13 +589,16 @@
         EXPECT_EQ(titles, row.titles);
         EXPECT_EQ(selected, row.selected);
         EXPECT_EQ(SleepTimerPane::status(timer.mode.get(), timer.secondsLeft()), row.status);
-    }
-
+        EXPECT_EQ(pauses, row.pauses);
+    }
+
+    // The last row left the timer off, and the checks below need the "Turn off" button.
+    timer.startEndOfSong();
     // Presets on the first row, the rest centred on the second; a click does what the button says.
     auto buttons = SleepTimerPane::buttons(timer.mode.get(), timer.chosenMinutes.get());
     const TextMeasure measure = [](const std::string& text, const char*, const char*) { return 5.0 * text.size(); };
     const Rect pane{12, 36, 376, 102};
-    // The loop left the timer on the end of the song, so there are six buttons, and "Turn off" at
+    // The timer is set to the end of the song, so there are six buttons, and "Turn off" at
     // index 5 exists for the checks below.
     SleepTimerPane::layout(buttons, pane, measure);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(buttons[i].frame.y, 36 + 18 + 8);
@@ -607,8 +621,15 @@
     // acts by what it holds, so index 5 still turns the timer off.
     SleepTimerPane::perform(buttons[4], timer);
     EXPECT_EQ(timer.mode.get(), SleepTimer::Mode::endOfSong());
+    // The moment of the replaced 45 minutes passes. It must neither pause the player nor end the
+    // choice that took its place.
+    clock.advance(45 * 60);
+    EXPECT_EQ(timer.mode.get(), SleepTimer::Mode::endOfSong());
+    EXPECT_EQ(pauses, 2) << "the replaced choice is forgotten";
     SleepTimerPane::perform(buttons[5], timer);
     EXPECT_EQ(timer.mode.get(), SleepTimer::Mode::off());
+    timer.songEnded();
+    EXPECT_EQ(pauses, 2) << "a timer turned off waits for no song";
     // The pane's top left corner lies above the first row, which starts at y = 62, so no button is
     // there to be hit.
     EXPECT_EQ(SleepTimerPane::hit(buttons, {pane.x, pane.y}), nullptr);
